The catalogue tests don't prove that each argument of a statement reaches its own column. Statements that take a pair of group keys are only tried with the same key on both sides, and an application is stored with its id as its description, so exchanged arguments would go unnoticed. Nothing checks that usage is read for one shift rather than for any shift. The refusal of text that is no number is checked for ActiveShift only. Tests should catch mixed-up or ignored arguments here, and should cover the other Long arguments too, because pages pass arguments by position.

Pages and the hub reach these statements by name and pass their arguments by position. Nothing in such a call says which value is the customer group and which the workstation group. The statement has to bind each position to the right column, and these tests are the natural place to prove that it does. At the moment they prove less than they seem to.

The clearest case is AddApplication. The test calls it with the key as both id and description, then selects aDescription for the row whose aID is that key. If the statement bound the two the wrong way round, the same row would be written and the same check would pass. So the test proves literal storage, but says nothing about which argument landed in which column.

The two-key readers have the same weakness, and the comment on keyColumn states it openly: where a statement takes the key twice, both columns hold it and checking one is enough. That is enough for the question of wildcards and quotes. It isn't enough for order, because exchanging two equal values changes nothing. A reader that compared only one of its two columns could probably pass as well, since each seeded key brings its own row.

I want to keep the literal-text test about literal text. Giving its case list a second key per row would mix two questions and complicate the seeding that later cases rely on. A separate test for pairs is easier to read, and a failure in it says directly that the arguments are mixed up. The keyColumn comment then only needs to say that the order is checked elsewhere.

For the pairs I seed four rows per table: alpha with beta, beta with alpha, alpha with gamma, and gamma with beta. The second row is the first one reversed, and each of the last two shares exactly one key with the first. Every pair is then asked for in turn and must come back as exactly one row. With a correct statement, alpha and beta find only the first row.

Each kind of mistake now shows up. If the statement exchanged its arguments, asking for alpha and beta would find the row of beta and alpha. The count would still be one, but the customer group read back would be beta instead of alpha. If it ignored the workstation group, alpha would match two rows. If it ignored the customer group, beta as workstation group would match two rows as well.

I read back a single column per statement and compare it with the matching half of the pair. One column is enough, because the two halves of every seeded pair differ, so the reversed row always gives another value. The columns I pick are probably the same ones the literal-text cases already read. That way I don't rely on a result column that nothing else has confirmed.

There is also the pair of gamma and gamma. Gamma occurs once in each column, but never in both columns of one row. A statement that joined its conditions with OR would return two rows for it. The right answer is an open recordset without rows, so I check isOpen and also EmptyRecordset. That covers the plain "no rows" side of EmptyRecordset with the connection still open.

CustomerGroupWorkstationGroups takes only the customer group, and the rows seeded for the pairs suit it well. Alpha is the customer group of two rows and the workstation group of only one. Expecting two rows therefore tells the right column from the wrong one. It also shows that this reader gives every row of the group and not just the first one it finds.

Usage needs separate treatment, because its first argument is a Long shift and its second a workstation name, so the two can't simply be exchanged. The risk there is a shift that is ignored. I store desk 1 under shifts 1 and 2, and desk 2 under shift 1 only. Each stored combination must give one row. Asking for shift 2 with desk 2 must give none, although both values are in the table.

The Long check is narrow in another way. It sends "not a shift" to ActiveShift and expects TypeMismatch, then sends "3" and expects success. Other statements take a Long too: Usage, ActiveSession and AddNewServerSession all declare an std::int32_t as their first parameter. Conversion follows the parameter type, so they should behave alike, but nothing here would notice if one of them were registered differently.

Rather than writing out those names, I walk the statements table and pick the arguments whose Variant type is Long. For Usage, the table's arguments of 1 and "x" become "not a number" and "x", which must fail with TypeMismatch, and then "3" and "x", which must succeed. Only one position changes at a time, so the failure can only come from that position. ActiveShift is still checked, because its table entry holds a number.

This makes the table's stand-ins carry meaning, so the comment there has to say that a Long parameter must be given the number. A walk that finds no Long argument would pass without testing anything, so I also require that at least one was found. The comments that speak of both tests walking the table need correcting, and the one on Shape should mention that this walk doesn't look at the shape.

For AddApplication I give the description a text of its own that still contains a percent sign, an apostrophe and an underscore. The check of literal storage therefore keeps its strength for both arguments. With the arguments exchanged, the select by aID would find no row and the existing count check would fail. None of this asks for different behaviour from the store. It only pins down what the statements already promise by their parameter names.

@@ -8,8 +8,9 @@
 namespace {
 
 // What a call through db->call must leave in its result. The first two tests walk the table and
-// branch on this value. Reader and ReaderInVariant get the same checks, because a dispatched
-// result arrives as a Variant either way.
+// branch on this value; the test of the Long arguments walks it without looking at the shape.
+// Reader and ReaderInVariant get the same checks, because a dispatched result arrives as a Variant
+// either way.
 enum class Shape {
     Reader,          // an updatable recordset
     ReaderInVariant, // the same, handed back inside a Variant
@@ -26,12 +27,13 @@
     Shape shape;
 };
 
-// The table is static and filled on the first call, so both tests that walk it see the same
-// entries in the same order. A new statement needs one entry here to be covered by both.
+// The table is static and filled on the first call, so the tests that walk it see the same
+// entries in the same order. A new statement needs one entry here to be covered by them.
 const std::vector<Statement>& statements()
 {
     // The text stands in for every text key and the number for every Long parameter. They can't be
-    // swapped freely: ActiveShift, for one, refuses text that is no number, as a later test shows.
+    // swapped freely: a Long parameter refuses text that is no number, and the test that shows it
+    // finds those parameters by the number given here.
     const Variant id(q("x"));
     const Variant one(std::int32_t{1});
     static const std::vector<Statement> all = {
@@ -186,13 +188,49 @@
 
 TEST_F(StatementCatalogueTest, ALongArgumentThatIsNoNumberIsATypeMismatchForTheCaller)
 {
-    // The table passes a number to this same statement and succeeds, so the failure here comes
-    // from the text alone. The error is carried in the result, where the caller can read its code.
-    const DispatchResult result = db->call(q("ActiveShift"), {Variant(q("not a shift"))});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, DispatchErrors::TypeMismatch);
-    // A number given as text is a number, as the automation coercion reads it.
-    EXPECT_TRUE(db->call(q("ActiveShift"), {Variant(q("3"))}).ok());
+    int longArguments = 0;
+    for (const Statement& s : statements()) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t position = 0; position < s.args.size(); ++position) {
+            if (s.args[position].type() != Variant::Type::Long)
+                continue;
+            ++longArguments;
+            // Only this argument differs from the table's call, which succeeds, so the failure
+            // comes from the text alone. The caller can read its code in the result.
+            Arguments args = s.args;
+            args[position] = Variant(q("not a number"));
+            const DispatchResult result = db->call(q(s.name), args);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().code, DispatchErrors::TypeMismatch);
+            // A number given as text is a number, as the automation coercion reads it.
+            args[position] = Variant(q("3"));
+            EXPECT_TRUE(db->call(q(s.name), args).ok());
+        }
+    }
+    // Without a Long argument in the table the walk would have tested nothing.
+    EXPECT_GT(longArguments, 0);
+}
+
+TEST_F(StatementCatalogueTest, UsageIsReadForItsShiftAndItsWorkstationTogether)
+{
+    struct Row {
+        std::int32_t shift;
+        const char* wsName;
+    };
+    const Row rows[] = {{1, "desk 1"}, {2, "desk 1"}, {1, "desk 2"}};
+    for (const Row& r : rows)
+        exec(q("INSERT INTO wsUsage (shiftID, wsName) VALUES (:s, :w)"),
+             {{q("s"), ParameterType::Long, r.shift}, {q("w"), ParameterType::Text, q(r.wsName)}});
+    for (const Row& r : rows) {
+        const RecordsetPtr rs = recordsetIn(db->call(q("Usage"), {Variant(r.shift), Variant(q(r.wsName))}).value());
+        ASSERT_TRUE(rs && rs->isOpen());
+        ASSERT_EQ(rs->recordCount(), 1);
+        EXPECT_EQ(rs->value(q("wsName")), Variant(q(r.wsName)));
+    }
+    // Both values are in the table, but in no row together.
+    const RecordsetPtr none = recordsetIn(db->call(q("Usage"), {Variant(std::int32_t{2}), Variant(q("desk 2"))}).value());
+    ASSERT_TRUE(none && none->isOpen());
+    EXPECT_EQ(none->recordCount(), 0);
 }
 
 // Keys that would match other rows if '%' or '_' were wildcards, or that break
@@ -215,7 +253,8 @@
         std::vector<int> keyArguments; // positions that take the key; others get 1
         int argumentCount;
         // The column read back to prove that the row found is the key's own. Where a statement
-        // takes the key twice, both columns hold it and checking one is enough.
+        // takes the key twice, both columns hold it and checking one is enough. That the two
+        // arguments aren't mixed up is shown by the test of the pairs below.
         const char* keyColumn;
     };
     // Order matters. Fonts and LanguageMessages have no insert and read the rows of the entry just
@@ -290,13 +329,66 @@
     // the four decoys say 'wrong', so a loose match can show up in the answer.
     exec(q("UPDATE Lng SET lWebCharset = 'wrong' WHERE lID <> :k"), {{q("k"), ParameterType::Text, key}});
     EXPECT_EQ(db->ActiveCharset(key), q("right"));
-    // The key serves as both id and description, so one row proves that both arguments were stored
-    // literally. The check reads the table with its own bound query, not through another statement
-    // of the catalogue.
-    db->AddApplication(key, key);
+    // The description is another text with the same troublesome characters, so one row proves that
+    // both arguments were stored literally and each in its own column. The check reads the table
+    // with its own bound query, not through another statement of the catalogue.
+    const QString description = q("100% it's_a game");
+    db->AddApplication(key, description);
     auto app = read(q("SELECT aDescription FROM Applications WHERE aID = :k"), {{q("k"), ParameterType::Text, key}});
     ASSERT_EQ(app->recordCount(), 1);
-    EXPECT_EQ(app->value(0), Variant(key));
+    EXPECT_EQ(app->value(0), Variant(description));
+}
+
+TEST_F(StatementCatalogueTest, TheTwoKeysOfAPairAreMatchedTogetherAndInTheirOrder)
+{
+    struct Pair {
+        QString customerGroup;
+        QString workstationGroup;
+    };
+    // The second pair is the first one reversed. The last two share one key each with the first,
+    // so a statement that ignores one of its arguments finds a row too many.
+    const Pair pairs[] = {{q("alpha"), q("beta")}, {q("beta"), q("alpha")}, {q("alpha"), q("gamma")},
+                          {q("gamma"), q("beta")}};
+    struct Case {
+        const char* method;
+        const char* insert; // :c is the customer group, :w the workstation group
+        const char* column; // read back to tell a pair from its reverse
+        QString Pair::*key; // the half of the pair which that column holds
+    };
+    const Case cases[] = {
+        {"CustomerGroupWorkstationGroup", "INSERT INTO cgwg (cgwgCustomerGroup, cgwgWorkstationGroup) VALUES (:c, :w)",
+         "cgwgWorkstationGroup", &Pair::workstationGroup},
+        {"cgwgHappyHours", "INSERT INTO cgwgHappyHours (cgwghhCustomerGroup, cgwghhWorkstationGroup) VALUES (:c, :w)",
+         "cgwghhCustomerGroup", &Pair::customerGroup},
+        {"cgwgDisallowedApplications",
+         "INSERT INTO cgwgDisallowedApplications (cgwgdaCustomerGroup, cgwgdaWorkstationGroup) VALUES (:c, :w)",
+         "cgwgdaWorkstationGroup", &Pair::workstationGroup},
+        {"cgwgDisallowedUrls",
+         "INSERT INTO cgwgDisallowedUrls (cgwgduCustomerGroup, cgwgduWorkstationGroup) VALUES (:c, :w)",
+         "cgwgduCustomerGroup", &Pair::customerGroup},
+    };
+    const Variant gamma(q("gamma"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        for (const Pair& p : pairs)
+            exec(q(c.insert), {{q("c"), ParameterType::Text, p.customerGroup},
+                               {q("w"), ParameterType::Text, p.workstationGroup}});
+        for (const Pair& p : pairs) {
+            const Arguments args = {Variant(p.customerGroup), Variant(p.workstationGroup)};
+            const RecordsetPtr rs = recordsetIn(db->call(q(c.method), args).value());
+            ASSERT_TRUE(rs && rs->isOpen());
+            ASSERT_EQ(rs->recordCount(), 1);
+            EXPECT_EQ(rs->value(q(c.column)), Variant(p.*c.key));
+        }
+        // Each column holds this key once, but no row holds it in both.
+        const RecordsetPtr none = recordsetIn(db->call(q(c.method), {gamma, gamma}).value());
+        ASSERT_TRUE(none && none->isOpen());
+        EXPECT_TRUE(OVdb::EmptyRecordset(none));
+    }
+    // The customer group alone gives all its rows: alpha has two, and is the workstation group of one.
+    const RecordsetPtr groups = recordsetIn(db->call(q("CustomerGroupWorkstationGroups"), {Variant(q("alpha"))}).value());
+    ASSERT_TRUE(groups && groups->isOpen());
+    EXPECT_EQ(groups->recordCount(), 2);
 }
 
 } // namespace
